The associative array's tests check lookups and sizes well, but say little about ownership once many pairs are involved. A key copy that the array leaks, in a refused insertion for instance, goes unnoticed. So does a duplicate dropped by a large sort without its disposal.

Make the fixture's tests fail when a key copy is never disposed of or is disposed of twice. The sorting, bulk loading, mass insertion and failed growth cases should also state exactly what is disposed of. Add a case that repeatedly loads, sorts, inserts into and clears one array.

The fixture already has half of what ownership checks need. `disposeKey` and `disposeValue` write every disposal to `g_disposed`, and some tests can compare that record with an exact list. The other half is missing: `copyKey` only returns `dupstr(key)`, so nothing knows how many copies were handed out. A copy that the array loses leaves no trace, because a missing disposal shows up only in a test that asks for it.

The failed growth case shows this clearly. With `Call::kRealloc` and `Call::kMalloc` failing, `m_array.Insert("new", 1)` and `m_array.AppendUnsorted("zz", 2)` must both return false. In the array's code the key is copied before room for the pair is sought, so each refusal has a fresh copy to give back through the key's dispose function. The test looks at return values, sizes and lookups, and all of these would be the same if those two copies were leaked.

The sort over many equal keys has a similar hole. It loads 100 spellings of TITLE and 100 of CATALOG, then checks that two pairs remain with values 0 and 100. The other 198 pairs have to be disposed of, key and value, but that is not asserted. If `RemoveDuplicateKeys` overwrote the losers without disposing of them, the size and both values would still be right.

I want the general rule enforced by the fixture and not by each test's memory. `copyKey` therefore puts the address of every successful copy into a set, `g_live_keys`, and `disposeKey` takes it out again. After each test, `TearDown` clears `m_array` and expects the set to be empty. Each test that uses the fixture's copy and dispose functions gets the leak check without asking for it.

A plain counter would be shorter, but it would be weaker. One leaked copy and one double disposal would cancel out, and the second disposal would already have read freed text while building its record. With addresses, `disposeKey` can refuse a key that is not live before touching its characters. It reports a failure and returns, so a bug in the array gives a readable test failure where it would otherwise give undefined behaviour inside the test's own helper.

A failed copy needs care. `dupstr` returns null when memory runs out, and the array then refuses the insertion without disposing of anything. If null entered the set, `TearDown` would report a leak that does not exist, so only non-null copies are recorded. The constructor empties the set along with `g_disposed`, so a test that fails midway cannot make the next one fail too.

The set allocates its nodes while faults are active in the growth test. That is acceptable because `SystemCalls` treats operator new as its own kind, `Call::kNew`, apart from `Call::kMalloc`. `g_disposed` already grows through the same operator in that scope when the value of `1003` is replaced, so the set relies on nothing new.

For the exact lists I need two small helpers. `disposalsOf` turns key and value pairs into the record they should leave, each key followed by its value. `disposedByClearing` empties the record, clears the array and returns what was recorded. The array offers no iteration, so clearing is the only public way to read its pairs in stored order, including the stored spelling of each key. The price is that the array is empty afterwards, so this check has to come after the lookups in any test that uses it.

With these helpers the growth test can state its result precisely. Today nothing is asked of `g_disposed` after the fault scope. The new expectation is `key new`, `key zz`, `value 3`, in that order. The first two are the refused copies, and the third is the old value of `1003`, which was loaded with 3 and is replaced by 77. The refused values 1 and 2 must be absent, since they still belong to the caller. The set must hold 250 addresses at that point, one for each remaining pair.

For the many equal keys, the order of disposal follows from a stable sort and from a removal that walks forward. CATALOG sorts before TITLE, so the record must start with `key CATALOG`, `value 101` and run on to value 199. Then comes `key Title`, `value 1`, followed by `key TITLE`, `value 2`, and so on to value 99. Clearing afterwards must give CATALOG with 100 and TITLE with 0, which also pins the spelling of the survivor. A caseless `Find` cannot show that spelling.

The comparison with `std::map` gains two checks. Each of its 5000 insertions either adds a pair or replaces a value, so the number of disposals before clearing must be 5000 minus the size of the map. Clearing must then produce the pairs of the map in its order, which is valid because the keys share one letter and otherwise contain only digits. The bulk loading test has distinct keys, so sorting must dispose of nothing, and clearing must return the 500 numbers in text order, with 10 between 1 and 2.

These cases still leave out the way operations interact. I add one test that runs 60 rounds on the same array: 20 appended pairs, a sort, then 20 insertions, with a clear after every tenth round. Keys come from 300 numbers with a random `k` or `K` in front, so caseless matches are frequent. The model maps the lower-case key to the stored spelling and value.

The two ways of adding differ when the key exists, and the model has to reflect that. Suppose `K7` is stored with 5. Appending `k7` with 9 and sorting must leave `K7` with 5, because the pair that was loaded first survives. Inserting `k7` with 9 must leave `K7` with 9, because insertion replaces the value and keeps the stored key. `try_emplace` covers the first rule, and an assignment to the value covers the second.

After each round the test compares the size, the number of live copies and every lookup with the model. At every tenth round it compares the full record of the clear as well and then carries on with the emptied array, so reuse after `Clear` is exercised too. The seed is fixed, as in the neighbouring random tests, so a failure can be repeated. Nothing here asks for new behaviour from the array: the expectations follow from its present code and its documented ownership rules.

@@ -3,8 +3,10 @@
  * ownership of keys and values through the copy and dispose functions given to the constructor,
  * bulk loading with AppendUnsorted followed by SortKeys or RemoveDuplicateKeys, and what happens
  * when memory or key copies fail. The fixture's dispose functions record each disposal in
- * g_disposed, so tests can check their order. Memory and strdup failures are injected through
- * SystemCalls objects, and each fault lasts as long as the object's scope.
+ * g_disposed, so tests can check their order. The fixture also tracks the key copies that are still
+ * live in g_live_keys, so a key that is leaked or disposed of twice fails the test. Memory and
+ * strdup failures are injected through SystemCalls objects, and each fault lasts as long as the
+ * object's scope.
  */
 #include "module/support/assoc_array.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,23 @@
 // What the arrays under test have disposed of, in order.
 std::vector<std::string> g_disposed;
 
-// Pairs with disposeKey: a key copied by dupstr is released with freestr.
+// The addresses of the key copies that were made and not yet disposed of.
+std::set<const char*> g_live_keys;
+
+// Pairs with disposeKey: a key copied by dupstr is released with freestr. A failed copy is null and
+// leaves nothing to dispose of, so it does not count as live.
 const char* copyKey(const char* key) {
-  return dupstr(key);
-}
-// Records the key before freestr, since the text cannot be read afterwards.
+  const char* copy = dupstr(key);
+  if (copy) g_live_keys.insert(copy);
+  return copy;
+}
+// Records the key before freestr, since the text cannot be read afterwards. For the same reason a
+// key that is not a live copy is reported without being read.
 void disposeKey(const char* key) {
+  if (g_live_keys.erase(key) == 0) {
+    ADD_FAILURE() << "disposed of a key that is not a live copy";
+    return;
+  }
   g_disposed.push_back(std::string("key ") + key);
   freestr(key);
 }
@@ -83,12 +97,39 @@
 // disposal. The record is cleared at construction, so each test sees only its own disposals.
 class AssocArray : public testing::Test {
  protected:
-  AssocArray() { g_disposed.clear(); }
+  AssocArray() {
+    g_disposed.clear();
+    g_live_keys.clear();
+  }
+  // Arrays local to a test have ended by now, so once m_array is cleared no copy may be left.
+  void TearDown() override {
+    m_array.Clear();
+    EXPECT_TRUE(g_live_keys.empty()) << g_live_keys.size() << " key copies not disposed of";
+  }
   using Array = YDK_AssocArrayImpl<const char*, int>;
   Array m_array{YDK_assocarray_cmpistr, copyKey, disposeKey, disposeValue};
 };
 
 using Disposed = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// The record that disposing of these pairs in this order leaves: each key, then its value.
+Disposed disposalsOf(const Pairs& pairs) {
+  Disposed disposals;
+  for (const auto& [key, value] : pairs) {
+    disposals.push_back("key " + key);
+    disposals.push_back("value " + std::to_string(value));
+  }
+  return disposals;
+}
+
+// Clears the array and returns what that alone disposed of. This shows the pairs in stored order
+// and with the stored spelling of their keys, which Find cannot tell.
+Disposed disposedByClearing(YDK_AssocArrayImpl<const char*, int>& array) {
+  g_disposed.clear();
+  array.Clear();
+  return g_disposed;
+}
 
 TEST_F(AssocArray, FindsNothingWhenEmpty) {
   EXPECT_EQ(m_array.Find("TITLE"), nullptr);
@@ -220,6 +261,14 @@
   ASSERT_EQ(m_array.GetSize(), 2);
   EXPECT_EQ(*m_array.Find("title"), 0);
   EXPECT_EQ(*m_array.Find("catalog"), 100);
+  // All the others are disposed of in sorted order, and equal keys in the order of loading.
+  Pairs dropped;
+  for (int value = 101; value < 200; ++value) dropped.emplace_back("CATALOG", value);
+  for (int value = 1; value < 100; ++value) {
+    dropped.emplace_back(value % 2 == 0 ? "TITLE" : "Title", value);
+  }
+  EXPECT_EQ(g_disposed, disposalsOf(dropped));
+  EXPECT_EQ(disposedByClearing(m_array), disposalsOf({{"CATALOG", 100}, {"TITLE", 0}}));
 }
 
 // RemoveDuplicateKeys works on pairs that are already in order and does not sort them. Of each run
@@ -317,6 +366,9 @@
       EXPECT_EQ(*found, expected[key]);
     }
   }
+  // Each of the 5000 insertions either added a pair or disposed of the one value it replaced.
+  EXPECT_EQ(g_disposed.size(), 5000 - expected.size());
+  EXPECT_EQ(disposedByClearing(m_array), disposalsOf(Pairs(expected.begin(), expected.end())));
 }
 
 // Decimal keys appended in shuffled order and then sorted must all be found with their own values.
@@ -333,6 +385,48 @@
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(*found, i);
   }
+  EXPECT_TRUE(g_disposed.empty()) << "all keys differ, so sorting drops none";
+  // The map orders the numbers as text, like the array: 10 comes between 1 and 2.
+  std::map<std::string, int> expected;
+  for (const int number : numbers) expected[std::to_string(number)] = number;
+  EXPECT_EQ(disposedByClearing(m_array), disposalsOf(Pairs(expected.begin(), expected.end())));
+}
+
+// Each round appends 20 pairs, sorts, and inserts 20 more into the same array. The map leads from
+// the lower-case key to the pair that should be stored. When the key exists already, an appended
+// pair loses to the stored one, while an insertion replaces the value; the stored spelling stays
+// in both cases. Every tenth round clears the array, which is then used again.
+TEST_F(AssocArray, MixedUseAgreesWithAMapOfTheLibrary) {
+  std::mt19937 random(9);
+  std::map<std::string, std::pair<std::string, int>> expected;
+  int value = 0;
+  for (int round = 1; round <= 60; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) m_array.SortKeys();
+      const std::string digits = std::to_string(random() % 300);
+      const std::string key = (random() % 2 == 0 ? "k" : "K") + digits;
+      ++value;
+      const auto at = expected.try_emplace("k" + digits, key, value).first;
+      if (i < 20) {
+        ASSERT_TRUE(m_array.AppendUnsorted(key.c_str(), value));
+      } else {
+        ASSERT_TRUE(m_array.Insert(key.c_str(), value));
+        at->second.second = value;
+      }
+    }
+    ASSERT_EQ(m_array.GetSize(), static_cast<int>(expected.size()));
+    ASSERT_EQ(g_live_keys.size(), expected.size()) << "one copy for each stored pair";
+    for (const auto& [folded, pair] : expected) {
+      const int* found = m_array.Find(folded.c_str());
+      ASSERT_NE(found, nullptr) << folded;
+      EXPECT_EQ(*found, pair.second) << folded;
+    }
+    if (round % 10 != 0) continue;
+    Pairs stored;
+    for (const auto& entry : expected) stored.push_back(entry.second);
+    EXPECT_EQ(disposedByClearing(m_array), disposalsOf(stored));
+    expected.clear();
+  }
 }
 
 // Under both allocation faults, Insert and AppendUnsorted of new keys return false and leave all
@@ -349,6 +443,10 @@
     EXPECT_FALSE(m_array.AppendUnsorted("zz", 2));
     EXPECT_TRUE(m_array.Insert("1003", 77)) << "replacing needs no memory";
   }
+  // Both refusals dispose of the key copy they made, but not of the values 1 and 2, which are still
+  // the caller's. Value 3 is the one that 1003 was loaded with.
+  EXPECT_EQ(g_disposed, (Disposed{"key new", "key zz", "value 3"}));
+  EXPECT_EQ(g_live_keys.size(), 250u);
   EXPECT_EQ(m_array.GetSize(), 250);
   EXPECT_EQ(m_array.Find("new"), nullptr);
   EXPECT_EQ(m_array.Find("zz"), nullptr);
